ScriptedInput picks mouse or touch afresh at every poll, for every step that is due. If the device changes while a scripted pointer is down, through SetDevice or the development-build flag, the rest of the gesture goes to the other device. The finger or button that was pressed is never released, and the other device gets a release it saw no press for. A pointer that Input shows as down should get its moves, release and cancel on the device it is down on. New presses should still go to the device in force at the poll.

Feed works out one flag, mouse, at the start of each poll. The flag is true when device_ is Device::Mouse, or when device_ is Device::Auto and the input reports a development build. Every due step is then handed to Play with that one flag. This is right for a press, because a press starts something new. It is wrong for a move, a release or a cancel, because those steps only make sense on the device that took the press.

The flag can change between two polls of one gesture. SetDevice can be called at any time, and so can SetDevelopmentBuild on Input. Take a script on pointer 0 with Device::Touch in force: a press at (10, 10) on frame 10, a move to (20, 20) on frame 11, and a release at (20, 20) on frame 12. Suppose SetDevice(Device::Mouse) is called after frame 10 has run.

Under the present lines, frame 10 calls PushTouchDown(0, (10, 10)). Frame 11 then calls PushMouseMove((20, 20)), and frame 12 calls PushMouseButton(0, false, (20, 20)). Finger 0 never gets a PushTouchUp, so Input goes on listing it as a touch until something else ends it. Mouse button 0 is told to go up although the script never pressed it. With the wanted behaviour, frame 11 calls PushTouchMove(0, (20, 20)) and frame 12 calls PushTouchUp(0, (20, 20)), so the finger travels and lifts as scripted.

The opposite direction fails in the same way. A press played as a mouse button, followed by a switch to touch, leaves the button held while the release goes to a finger that is not down. Cancel is affected too: after a switch from touch to mouse, the present code releases the button at lastMousePoint_, a point that has nothing to do with the finger, and the finger stays down.

The obvious remedy is to remember the device of each press in the object. That needs a new member in the class, or a new field in its steps, and this change should stay inside the implementation. A static table in this file would be shared by every ScriptedInput of every scene, which is worse than the fault. Fixing the device when a step is added is no good either, because the file promises that the choice falls at the poll, and a script may well be written before the app sets the development flag.

Input already holds the answer. GetMouseButton tells whether a button is held, and touches() lists the fingers with their phases. Feed is called before the new frame's state is built, so these queries describe the previous frame, which is where an earlier press shows up. WasDown wraps the two queries. It has to look at the phase, because a finger that ended or was canceled is still listed for one frame, and such a finger must not count as down. GetMouseButton answers false for numbers outside its three buttons, so a finger id such as 5 is safe to ask about.

DeviceOf then leaves the chosen device only when the pointer is not down there and is down on the other one. The order of preference matters. If a developer holds the real left button while a script drags finger 0 with touch forced, the finger is down on the chosen device and the script stays with it. If the pointer is down on neither device, the chosen one is used, exactly as now, so a mouse move with no button held still reaches the mouse.

There is one trap within a single poll. Steps only push events, and Input applies them after Feed returns, so its state is out of date for any pointer that this poll has already pressed, released or canceled. Suppose finger 0 is down, the device has switched to mouse, and one frame holds a release, a press and a move for pointer 0. The release belongs to the finger and the press to the mouse, but Input still shows the finger down when the move comes up. Asking it again would send the move to the finger.

For that reason Feed keeps a local list, changed, of the pointers whose state this poll has altered. A step whose pointer is in the list goes to the chosen device, as does every press. Moves are not added to the list, because they do not change whether a pointer is down. The list is empty at the start of each poll and takes an entry only for a press, release or cancel, so a poll with nothing due allocates nothing. A linear search is enough for the few pointers of one frame.

Play keeps its signature and its calls, since it already takes the device as an argument. Only its comments need care. The flag it receives now belongs to the step and not to the whole poll. The remark about a mouse cancel should also say that the point is the last one played to the mouse, because one poll can now send steps to both devices, and touch steps do not update lastMousePoint_.

Scripts that never switch in the middle of a gesture should behave as they do today: their pointers are down on the chosen device or on neither. One limit remains. Input delays a second state change of the same pointer to the next frame, so a press that is still waiting there does not show as down yet. A switch in exactly that frame would still go by the chosen device, and I accept that because it takes several state changes of one pointer crowded into one frame.

A test should press with touch forced, run the frame, switch to mouse, and play a move and a release. It should expect the touch to reach the new position and then TouchPhase::Ended, with GetMouseButtonUp(0) staying false. The mirrored case should start with the mouse and expect GetMouseButtonUp(0) with touchCount() at 0. A cancel after a switch deserves its own check, as does a release and a fresh press in one frame after a switch, where the new press must land on the new device and the moves that follow must stay there.

@@ -2,7 +2,9 @@
  * Plays a timetable of pointer steps into Input as if a device had sent them. Press, Tap, Drag and
  * the like go through Add, which keeps steps_ sorted by frame and, within a frame, by order of
  * adding. Input calls Feed at each poll, which plays the due steps from the front and then removes
- * them. Mouse or touch is chosen at that poll, not when a step is added.
+ * them. Mouse or touch is chosen at that poll, not when a step is added: a press goes to the device
+ * in force, and the later steps of a pointer that is down go to the device it is down on, even if
+ * the choice has changed since.
  */
 #include "engine/input/scripted_input.h"
 
@@ -10,8 +12,31 @@
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer was down on the mouse (or else as a finger) in the frame Input built last.
+// A finger that was lifted or canceled is still listed for one frame, so the phase decides.
+bool WasDown(const Input& input, int pointer, bool mouse) {
+  if (mouse) return input.GetMouseButton(pointer);
+  const std::vector<Touch>& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [pointer](const Touch& touch) {
+    return touch.fingerId == pointer && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+  });
+}
+
+// The device (true for the mouse) for a step that continues a gesture: the chosen one, unless the
+// pointer is down on the other one only. A pointer that is down on neither keeps to the chosen
+// one, so a mouse still moves with no button held.
+bool DeviceOf(const Input& input, int pointer, bool mouse) {
+  const bool downOnOther = !WasDown(input, pointer, mouse) && WasDown(input, pointer, !mouse);
+  return downOnOther ? !mouse : mouse;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Scene& scene) : scene_(&scene), input_(&scene.System<Input>()) { input_->AddSource(*this); }
 
@@ -61,17 +86,27 @@
 
 void ScriptedInput::Feed(Input& input, uint64_t frame) {
   const bool mouse = device_ == Device::Mouse || (device_ == Device::Auto && input.isDevelopmentBuild());
+  // The pointers this poll has already pressed, released or canceled. Input applies those events
+  // only after Feed, so until then what it shows of these pointers is out of date.
+  std::vector<int> changed;
   size_t played = 0;
   // Less-or-equal lets a step added too late still play, rather than sit at the front and block
   // the rest.
   while (played < steps_.size() && steps_[played].frame <= frame) {
-    Play(input, steps_[played], mouse);
+    const Step& step = steps_[played];
+    const bool outOfDate = std::find(changed.begin(), changed.end(), step.pointer) != changed.end();
+    // A press starts a gesture, so it always takes the chosen device.
+    const bool continues = step.action != Action::Press && !outOfDate;
+    Play(input, step, continues ? DeviceOf(input, step.pointer, mouse) : mouse);
+    if (step.action != Action::Move) changed.push_back(step.pointer);
     ++played;
   }
   steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(played));
 }
 
-// For the mouse, pointer is the button number and moves ignore it; for touch it is the finger id.
+// `mouse` is the device Feed picked for this one step; other steps of the same poll may go to the
+// other device. For the mouse, pointer is the button number and moves ignore it; for touch it is
+// the finger id.
 void ScriptedInput::Play(Input& input, const Step& step, bool mouse) {
   if (mouse) {
     switch (step.action) {
@@ -85,8 +120,9 @@
         input.PushMouseButton(step.pointer, false, step.point);
         break;
       case Action::Cancel:
-        // A mouse has no cancel, so the button is released at the last point played. The return
-        // keeps the step's placeholder (0, 0) out of lastMousePoint_.
+        // A mouse has no cancel, so the button is released at the last point played to the mouse
+        // (touch steps do not count). The return keeps the step's placeholder (0, 0) out of
+        // lastMousePoint_.
         input.PushMouseButton(step.pointer, false, lastMousePoint_);
         return;
     }
